When a picture comparison in the banded redraw tests fails, there is little to go on. The band comparison gives a pixel count and the first differing position, while the backdrop checks compare whole images without saying where they differ. Each comparison of two equally sized pictures should, on failure, report the count, the first position and the columns and rows the differences span. It should also leave the expected picture, the actual one and a map of the differences in the build folder. Once the comparison passes again, those pictures should be gone, so that stale ones mislead nobody.

The tests state a strict property: a redraw painted in bands equals the same redraw drawn in one pass, pixel for pixel. When that property breaks, the person reading the failure needs to know where it broke, because a fault along one band edge and a fault in one figure's drawing order call for different investigations. The present message hardly helps to tell the two apart.

In `expectSamePictureInBands`, the vector `diff` holds every differing position, but the message uses only its size and its first element. Suppose the differing pixels are at (10,45), (200,45) and (479,45). The message then reads "3 pixels differ, the first at 10,45". The same text would come out if the other two pixels were at (11,200) and (300,359), although the first case is one row and the second is spread over the picture.

The comparisons of whole images say even less about position. `EXPECT_EQ(canvas.backdrop(), banded)` and `EXPECT_EQ(t.canvas.image(), redrawn)` compare `QImage` values, for which GoogleTest has no readable form. It most likely prints them as raw object bytes, so a failure there says that the pictures differ and nothing about where.

I want one helper that all of these comparisons go through. `expectSamePixels` takes the expected picture, the actual picture and a name. It collects the differences with the existing `differences` function, and if there are any it saves the pictures and raises a non-fatal failure. That keeps the severity of the present `EXPECT_TRUE`, so the loop still goes on to the remaining band counts after a mismatch.

For the first example the new message begins "3 pixels differ, the first at 10,45, all in columns 10 to 479 and rows 45 to 45", which points at a single row straight away. For the second example it says columns 10 to 300 and rows 45 to 359. The box comes from uniting one-pixel rectangles, starting from a null `QRect`. A null rectangle united with another gives the other one, so the origin is not drawn into the box by accident.

I considered reporting the distance to the nearest band edge instead. That would make the test repeat the canvas's own rule for splitting rows, including its rounding when the height does not divide evenly, as with 1000 rows in 3 bands. If the test had that rule slightly wrong, the message would mislead. A box and a picture need no knowledge of how the canvas divides its rows.

The pictures carry the rest of the information. The map shows the expected picture at a quarter of its brightness, so a full red of 255 becomes 63, and each differing pixel is white on top of that. Nothing in the darkened part can exceed 63 in any channel, so even a white figure in the drawing cannot be confused with a marked pixel. The expected and actual pictures are saved beside the map for looking at the real colours.

File names have to be distinct, because one test makes several comparisons. `expectSamePictureInBands` therefore takes a name from its caller and adds the band count, and the backdrop comparison adds a further suffix. The large drawing in 8 bands uses `mixed_8_bands` and `mixed_8_bands_backdrop`, so a failure in 3 bands does not overwrite what 8 bands left behind. Deriving the name from the running test would avoid the parameter, but it would give longer file names that change whenever a test is renamed.

Files left on disk go stale. If a comparison fails today and passes tomorrow, pictures still lying in the build folder would suggest a fault that is already mended. So a passing comparison removes the three files it would have written, and removing a file that does not exist does no harm. Saving can also fail, for example in a build folder that cannot be written. The message then says that the pictures could not all be saved, instead of pointing confidently at a missing file.

`differences` takes its bounds from its first argument, so it needs pictures of the same size. The helper asserts equal width and equal height before calling it. A size mismatch is reported as such and writes no pictures, since a map of positions would mean little there. In the tests as they stand, the compared pictures come from one canvas that these tests never resize, so I expect those two assertions to hold.

No existing check should become weaker. Both `EXPECT_EQ` comparisons of whole images stay after the new calls, because `QImage` equality also takes the format into account and a comparison of pixel colours does not. The `EXPECT_TRUE` on an empty `diff` gives way to the helper, which fails on exactly the same condition. The extra cost is one more walk over the pixels for each backdrop and for the restored picture, which is acceptable for pictures of at most 1600 by 1000 pixels.

In `DrawingAfterTheRedrawLandsOnTheBandedPicture`, the expected picture is the copy taken right after the redraw and the actual one is the canvas after `restoreBackdrop`. If the restore left the white line at column 100 standing, the message would give columns 100 to 100 and the map would show the line itself. I add no test of the reporting, since it acts only when a comparison fails. A maintainer can check it by hand by altering one pixel of a copied picture before it is compared.

@@ -1,9 +1,15 @@
 // A full redraw painted in bands, one thread per band, gives exactly the picture of the same
 // redraw drawn one primitive at a time: every pixel, at every band edge. The small drawing is
-// saved as banded_redraw_test.png in the build folder.
+// saved as banded_redraw_test.png in the build folder. Where two pictures differ, both of them
+// and a map of the differences are saved there too, as banded_redraw_<name>_expected.png,
+// _actual.png and _differences.png.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <vector>
 
 #include "program/program.h"
@@ -27,6 +33,53 @@
   return found;
 }
 
+// The smallest box that holds all the given pixels.
+QRect boxOf(const std::vector<QPoint>& pixels) {
+  QRect box;
+  for (const QPoint& at : pixels) box |= QRect(at, at);
+  return box;
+}
+
+// The picture at a quarter of its brightness, with the differing pixels in white on top.
+QImage differenceMap(const QImage& picture, const std::vector<QPoint>& differing) {
+  QImage map(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      map.setPixel(x, y, qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+    }
+  for (const QPoint& at : differing) map.setPixel(at, qRgb(255, 255, 255));
+  return map;
+}
+
+// Where the comparison called `name` saves one of its pictures.
+QString pictureFile(const QString& name, const QString& which) {
+  return QStringLiteral(TAVOLIN_BUILD_DIR "/banded_redraw_") + name + QLatin1Char('_') + which +
+         QStringLiteral(".png");
+}
+
+// Expects two pictures to be the same at every pixel. Where they are not, says where they differ
+// and saves both and a map of the differences; where they are, removes what an earlier run saved.
+void expectSamePixels(const QImage& expected, const QImage& actual, const QString& name) {
+  ASSERT_EQ(expected.width(), actual.width());
+  ASSERT_EQ(expected.height(), actual.height());
+  const QString expectedFile = pictureFile(name, QStringLiteral("expected"));
+  const QString actualFile = pictureFile(name, QStringLiteral("actual"));
+  const QString mapFile = pictureFile(name, QStringLiteral("differences"));
+  const std::vector<QPoint> diff = differences(expected, actual);
+  if (diff.empty()) {
+    for (const QString& file : {expectedFile, actualFile, mapFile}) QFile::remove(file);
+    return;
+  }
+  const bool saved =
+      expected.save(expectedFile) && actual.save(actualFile) && differenceMap(expected, diff).save(mapFile);
+  const QRect box = boxOf(diff);
+  ADD_FAILURE() << diff.size() << " pixels differ, the first at " << diff.front().x() << "," << diff.front().y()
+                << ", all in columns " << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+                << box.bottom() << (saved ? "; mapped in " : "; the pictures could not all be saved beside ")
+                << mapFile.toStdString();
+}
+
 int litPixels(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -45,15 +98,17 @@
   }
 
   // Redraws through one pass and through each number of bands: the pictures must be equal.
-  void expectSamePictureInBands(std::initializer_list<int> bandCounts) {
+  // `name` tells the pictures saved on a failure from those of other drawings.
+  void expectSamePictureInBands(const QString& name, std::initializer_list<int> bandCounts) {
     const QImage single = redrawIn(1);
     ASSERT_GT(litPixels(single), 1000) << "the drawing must show something to compare";
     for (const int bands : bandCounts) {
       SCOPED_TRACE(bands);
       const QImage banded = redrawIn(bands);
       ASSERT_EQ(canvas.paintedBands(), bands);
-      const std::vector<QPoint> diff = differences(single, banded);
-      EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, the first at " << diff.front().x() << "," << diff.front().y();
+      const QString inBands = name + QLatin1Char('_') + QString::number(bands) + QStringLiteral("_bands");
+      expectSamePixels(single, banded, inBands);
+      expectSamePixels(banded, canvas.backdrop(), inBands + QStringLiteral("_backdrop"));
       EXPECT_EQ(canvas.backdrop(), banded);
     }
   }
@@ -72,7 +127,7 @@
 TEST(BandedRedrawTest, TheLargeMixedDrawingIsTheSameInBands) {
   BandedRedraw t(1600, 1000, 96);
   test::FillMixedDrawing(t.p, 60000, 1600, 1000);
-  t.expectSamePictureInBands({8, 3});
+  t.expectSamePictureInBands(QStringLiteral("mixed"), {8, 3});
 }
 
 // Figures across the band edges of 2, 3, 5 and 8 bands of a 480 x 360 picture (rows 45, 72, 90,
@@ -115,7 +170,7 @@
   p.entArrowSize[ortho] = 10;
   p.entText[ortho] = "15'-0\"";
 
-  t.expectSamePictureInBands({2, 3, 5, 8});
+  t.expectSamePictureInBands(QStringLiteral("figures"), {2, 3, 5, 8});
   t.canvas.image().save(QStringLiteral(TAVOLIN_BUILD_DIR "/banded_redraw_test.png"));
 }
 
@@ -132,6 +187,7 @@
   EXPECT_EQ(t.canvas.image().pixel(100, 150), qRgb(255, 255, 255));
   EXPECT_EQ(t.canvas.image().pixel(0, 0), qRgb(255, 0, 0));
   t.canvas.restoreBackdrop();
+  expectSamePixels(redrawn, t.canvas.image(), QStringLiteral("restored"));
   EXPECT_EQ(t.canvas.image(), redrawn);
 }
 
